When the test fixtures themselves go wrong, the output says too little. A stored preference that cannot be cleared before a test goes unnoticed, and a failed step of the running copies names just its command. Report the key and cause, or the step, process and answer.

`SetUp()` awaits `follow()` on the removal of each key, but the future that `follow()` returns never fails. A removal that the platform refuses therefore leaves only a console line here, and the test body starts with that value probably still in the file. What fails then is some later expectation about a stored value or a favourites list, far from the cause. In `runInTurn()` the trace holds only `command`. Two copies can get the same command, so a failure under the trace `favorites` does not tell which row, or which copy, gave the wrong answer.

For the clearing, I check `isFailing()` after each awaited removal and print the key together with `failureMessage()`. Awaiting `store->remove()` directly would also surface the error, but the comment above the loop relies on `follow()` to end a failure streak left by an earlier test, so that call has to stay. A successful removal sets the record to not failing, which means an old streak cannot trip the check. I use `ASSERT_FALSE` because a test body that runs over uncleared values only adds misleading failures.

For the steps, I put a counter starting at 1 and the copy's `processId()` into the trace. Giving each copy a name in `CopyStep` would read a little better, but every row would have to carry it, while the step number already points at the row. A process number of 0 is also a useful hint, because `QProcess` reports 0 for a process that is not running. I keep the comparison as it is and add the answer as plain text, since GoogleTest probably prints a `QString` as raw character values.

Suppose the second row sends `favorites` to a copy that never started. Today the trace is `favorites`; with the new lines it is `step 2, process 0: favorites`, along with `answered ""`. If `favorites` cannot be removed during clearing, today only the recorded message is printed to the console at that point, without the key, whereas the new assertion stops with `cannot remove "favorites": ` and the recorded message, which starts with `Not saved: `. Passing runs keep the same expectations on the answers, so no additional test is needed.

@@ -43,8 +43,12 @@
         auto *store = await(platform::SharedPreferences::getInstance());
         // Each removal is followed through preferenceWrites, so a removal that succeeds also ends
         // any failure streak left by an earlier test.
-        for (const char *key : {"gridviewIconSize", "isListView", "maxSearchResults", "favorites", "otherApps"})
+        for (const char *key : {"gridviewIconSize", "isListView", "maxSearchResults", "favorites", "otherApps"}) {
             await(app::preferenceWrites().follow(store->remove(QString::fromLatin1(key))));
+            // The future of follow() never fails: only the record tells of a removal that did.
+            ASSERT_FALSE(app::preferenceWrites().isFailing())
+                << "cannot remove \"" << key << "\": " << app::preferenceWrites().failureMessage().toStdString();
+        }
     }
 
     // What the platform holds under key, once the writes started so far are done.
@@ -202,10 +206,16 @@
 
     static void runInTurn(std::initializer_list<CopyStep> steps)
     {
+        int step = 0;
         for (const auto &[copy, command, answer] : steps) {
-            SCOPED_TRACE(command);
+            ++step;
+            // Several copies may get the same command, so the trace names the step and the process
+            // too; process 0 is a copy that is not running.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ", process " << copy.processId() << ": " << command);
             // Steps run in list order, and each checks the copy's answer to its command.
-            EXPECT_EQ(copy.run(QString::fromLatin1(command)), answer);
+            const QString given = copy.run(QString::fromLatin1(command));
+            EXPECT_EQ(given, answer) << "answered \"" << given.toStdString() << '"';
         }
     }
 };
